The functions in the bindings that hand the page its captions, menu, prompt, counts, sizes and layout build each JavaScript object through a long run of separate set calls. Texts held as string views have to be converted by hand at each of those calls, and explorerTexts even declares a second `texts` inside its loop that hides the outer one. This buries the names and values the page relies on. Make these functions read as plain tables of names and values, with the text conversion written once. The page must receive the same properties, values and order as today.

The functions I am looking at all do the same job: they take constants and tables of the core and hand the page a JavaScript object. Each one creates an empty `emscripten::val::object()`, calls `set` once per property, and returns the result. What matters to a reader is which name gets which value, because the page's module looks the values up by those names. Today that information is spread over statements whose larger part is repeated wording.

The repetition has a second layer. Many of the core's texts are `std::string_view`, such as `kExplorerTitle`, `family.caption`, `entry.name` and `place.name`. The present code wraps each of them in `std::string(...)` before passing it to `set`, probably because embind has no conversion of its own for a string view. Other texts, such as `prompt.label` and the result of `shortcutText`, are already strings and go in bare. So whoever adds a property has to know which kind of text it is, and a forgotten wrapper probably shows up only as an embind error that says little about the cause.

The clearest awkwardness is in `explorerTexts`. The outer object is called `texts`, and the loop over `kExplorerFamilies` declares another `texts` for the family. Inside the loop `texts.set("caption", ...)` means the family, and just after the loop `texts.set("families", families)` means the whole. The code is correct, but the same name stands for two objects a few lines apart, and a property added on the wrong side of the closing brace would compile and land in the wrong object.

What I want is for each object to be written as a list of name and value pairs. A small `Property` struct carries the name and an `emscripten::val`, `setProperties` sets a list of them on an object, and `objectOf` makes a new object from such a list. The functions then return, or push, an `objectOf` whose braces hold exactly the table the page sees.

`Property` has two constructors. One takes a `std::string_view` and copies it into a `std::string` before making the value; the other is a template that passes any other type straight to `emscripten::val`. For an argument that is a string view both match equally well, and overload resolution then prefers the constructor that is not a template, so the copy happens. For a `std::string` the template is the exact match, because the other constructor would need a conversion, so the string reaches `emscripten::val` directly as it does now. Integers and booleans can only take the template.

An `emscripten::val` as a value, for example `families` or `controls`, also goes through the template, and there the member is simply copy-constructed from it. That copy is another handle to the same JavaScript array, so the array placed in the object is the one that was filled. The arrays are complete before `objectOf` is called, which keeps the code easy to follow.

I considered a narrower helper that only sets a text on an object. It would remove the `std::string(...)` wrappers but leave the runs of `set` calls and the two objects named `texts`, which are the larger part of the problem. I also considered a helper that turns a whole table into an array. Two of the four loops skip some items, though: the picture's menu leaves out entries the page does not show, and the explorer leaves out empty field labels. Such a helper would need a filter as well as a conversion, and the plain loops say the same thing more directly, so they stay.

The picture's menu needs one thing more than a fixed list. An item gets `shortcut`, `keys`, `key`, `ctrl`, `shift` and `alt` only when the page has the shortcut and its key is not empty. These properties sit directly on the item, not in a nested object, and that shape has to remain. This is why setting a list on an existing object is a function of its own: the item starts with its four fixed properties, and the condition adds the other six with `setProperties`.

Take the explorer's family for the plane Ax + By + Cz = D as an example. Its value label is "D = " and its own labels are "A = ", "B = " and "C = ". The present lines give an object with `caption`, `value` set to "D = ", and `fields` holding those three strings. The new lines give the same three properties in the same order, because the loop that fills `fields` is the same and only the way the object around it is written differs.

The tangent plane's family is the more telling case, since its value label is empty and it has two labels of its own. Today `value` becomes an empty string and `fields` has two entries. Under the new lines the empty view goes through the string view constructor, which makes an empty `std::string`, so `value` is still present and still an empty string rather than missing. The check for an empty label applies only to the fields, as before.

For plain numbers, `pageSizes` gives `plot` as 500 and `soundRate` as 44100, from `kPlotSize` and `kSoundRate`. Both are `int`, so they go through the template constructor and arrive as numbers. In the same way `checkable` and the three modifier flags stay booleans, and `entry.item` keeps its cast to `int`, since the page passes that number back to ask whether an item is enabled.

Order is kept as well. The elements of an initializer list are evaluated from left to right, and `setProperties` walks them in that order, so the properties are created in the sequence in which they are written. I write them in today's sequence. The page most likely reads them by name, but keeping the order means even a serialised comparison of the objects comes out equal.

The names the page calls do not change, and neither do the signatures of these functions. The new code names `std::initializer_list`, `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on the core's headers to bring them in. The helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

A test should load the module and compare the returned objects with literal expectations. It should cover a family with an empty value label, an item without a shortcut, where the six shortcut properties must be absent and not merely undefined, and an item with one, where `key` is a string and `ctrl` a boolean. For the layout, checking the number of controls and all the properties of one of them is enough. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -12,7 +12,33 @@
 
 #include <emscripten/bind.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A property of an object the page gets: its name there and its value in JavaScript, a text
+// the core holds as a view copied into a string.
+struct Property {
+    Property(const char* key, std::string_view text) : name(key), value(std::string(text)) {}
+    template <class T> Property(const char* key, const T& of) : name(key), value(of) {}
+
+    const char* name;
+    emscripten::val value;
+};
+
+void setProperties(emscripten::val& object, std::initializer_list<Property> properties) {
+    for (const Property& property : properties)
+        object.set(property.name, property.value);
+}
+
+// A new object with these properties, in their order.
+emscripten::val objectOf(std::initializer_list<Property> properties) {
+    emscripten::val object = emscripten::val::object();
+    setProperties(object, properties);
+    return object;
+}
 
 std::string startupTextAt(int field) {
     const auto edit = saddleplot::fieldAt(field);
@@ -28,26 +54,27 @@
 // opens it, «Пуск», «Пауза» and «Озвучить», and the families in the order of its choice, each
 // with its caption, the value field's label and its own fields' labels.
 emscripten::val explorerTexts() {
-    emscripten::val texts = emscripten::val::object();
-    texts.set("title", std::string(saddleplot::kExplorerTitle));
-    texts.set("action", std::string(saddleplot::kExploreAction));
-    texts.set("play", std::string(saddleplot::kPlayCaption));
-    texts.set("pause", std::string(saddleplot::kPauseCaption));
-    texts.set("sound", std::string(saddleplot::kSoundCaption));
     emscripten::val families = emscripten::val::array();
     for (const saddleplot::ExplorerFamilyText& family : saddleplot::kExplorerFamilies) {
-        emscripten::val texts = emscripten::val::object();
-        texts.set("caption", std::string(family.caption));
-        texts.set("value", std::string(family.valueLabel));
         emscripten::val fields = emscripten::val::array();
         for (std::string_view label : family.fieldLabels)
             if (!label.empty())
                 fields.call<void>("push", std::string(label));
-        texts.set("fields", fields);
+        emscripten::val texts = objectOf({
+            {"caption", family.caption},
+            {"value", family.valueLabel},
+            {"fields", fields},
+        });
         families.call<void>("push", texts);
     }
-    texts.set("families", families);
-    return texts;
+    return objectOf({
+        {"title", saddleplot::kExplorerTitle},
+        {"action", saddleplot::kExploreAction},
+        {"play", saddleplot::kPlayCaption},
+        {"pause", saddleplot::kPauseCaption},
+        {"sound", saddleplot::kSoundCaption},
+        {"families", families},
+    });
 }
 
 // ---- The main window's decisions, from the form: the picture's menu, the prompt for the count
@@ -62,18 +89,21 @@
     for (const saddleplot::PictureMenuEntry& entry : saddleplot::kPictureMenu) {
         if (!saddleplot::shownIn(entry.shownIn, true))
             continue;
-        emscripten::val item = emscripten::val::object();
-        item.set("item", static_cast<int>(entry.item));
-        item.set("id", std::string(entry.name));
-        item.set("caption", std::string(entry.caption));
-        item.set("checkable", entry.checkable);
+        emscripten::val item = objectOf({
+            {"item", static_cast<int>(entry.item)},
+            {"id", entry.name},
+            {"caption", entry.caption},
+            {"checkable", entry.checkable},
+        });
         if (saddleplot::shownIn(entry.shortcutIn, true) && !entry.shortcut.key.empty()) {
-            item.set("shortcut", saddleplot::shortcutText(entry.shortcut));
-            item.set("keys", saddleplot::ariaKeyShortcuts(entry.shortcut));
-            item.set("key", std::string(entry.shortcut.key));
-            item.set("ctrl", entry.shortcut.ctrl);
-            item.set("shift", entry.shortcut.shift);
-            item.set("alt", entry.shortcut.alt);
+            setProperties(item, {
+                {"shortcut", saddleplot::shortcutText(entry.shortcut)},
+                {"keys", saddleplot::ariaKeyShortcuts(entry.shortcut)},
+                {"key", entry.shortcut.key},
+                {"ctrl", entry.shortcut.ctrl},
+                {"shift", entry.shortcut.shift},
+                {"alt", entry.shortcut.alt},
+            });
         }
         items.call<void>("push", item);
     }
@@ -84,48 +114,49 @@
 // most.
 emscripten::val rulingCountPrompt() {
     const saddleplot::RulingCountPrompt prompt = saddleplot::rulingCountPrompt();
-    emscripten::val texts = emscripten::val::object();
-    texts.set("label", prompt.label);
-    texts.set("refusal", prompt.refusal);
-    texts.set("initial", saddleplot::kDefaultRulings);
-    texts.set("fewest", prompt.fewest);
-    texts.set("most", prompt.most);
-    return texts;
+    return objectOf({
+        {"label", prompt.label},
+        {"refusal", prompt.refusal},
+        {"initial", saddleplot::kDefaultRulings},
+        {"fewest", prompt.fewest},
+        {"most", prompt.most},
+    });
 }
 
 // How many variants a set of worksheets has at least and at most.
 emscripten::val worksheetCounts() {
-    emscripten::val counts = emscripten::val::object();
-    counts.set("fewest", saddleplot::kFewestVariants);
-    counts.set("most", saddleplot::kMostVariants);
-    return counts;
+    return objectOf({
+        {"fewest", saddleplot::kFewestVariants},
+        {"most", saddleplot::kMostVariants},
+    });
 }
 
 // The picture's side in pixels, and the samples a second of a section heard.
 emscripten::val pageSizes() {
-    emscripten::val sizes = emscripten::val::object();
-    sizes.set("plot", saddleplot::kPlotSize);
-    sizes.set("soundRate", saddleplot::kSoundRate);
-    return sizes;
+    return objectOf({
+        {"plot", saddleplot::kPlotSize},
+        {"soundRate", saddleplot::kSoundRate},
+    });
 }
 
 // The form's size and every control's place, the window's, under the window's names.
 emscripten::val formLayout() {
-    emscripten::val layout = emscripten::val::object();
-    layout.set("width", saddleplot::kFormWidth);
-    layout.set("height", saddleplot::kFormHeight);
     emscripten::val controls = emscripten::val::array();
     for (const saddleplot::ControlPlace& place : saddleplot::kFormLayout) {
-        emscripten::val control = emscripten::val::object();
-        control.set("name", std::string(place.name));
-        control.set("left", place.left);
-        control.set("top", place.top);
-        control.set("width", place.width);
-        control.set("height", place.height);
+        emscripten::val control = objectOf({
+            {"name", place.name},
+            {"left", place.left},
+            {"top", place.top},
+            {"width", place.width},
+            {"height", place.height},
+        });
         controls.call<void>("push", control);
     }
-    layout.set("controls", controls);
-    return layout;
+    return objectOf({
+        {"width", saddleplot::kFormWidth},
+        {"height", saddleplot::kFormHeight},
+        {"controls", controls},
+    });
 }
 
 // ---- end of the main window's decisions ----
